When the server answers an information request with an error reply, DecodeInfoReply reports only that the reply does not end with a zero byte or does not begin with "DB=". The server's error text is lost. The decode error should carry that text, so users learn why the request failed.

DecodeInfoReply knows a single form: an engine byte, "DB=", a description and a closing zero byte. After the minimum size check it looks at the last byte, then at the prefix. An error reply has another layout, with a four-byte length field, the tag 'E' and then the text, so it fails one of those two checks for a reason that has nothing to do with the actual trouble. The client passes de.Message() on when the information reply fails to decode, so the user gets a remark about a zero byte instead of the server's explanation. Whether the server sends this reply to every kind of failed information request still has to be checked, but it is probably the natural answer for it to give.

InfoReply has no place for an error text, and the function's contract is true with the information set or false with the error set. I therefore keep returning false and put the text into the DecodeError. The test for an error reply has to come before the zero-byte check, because ordinary text does not end in zero. I accept the bytes as an error reply when the tag at offset 4 is 'E', the length field equals the size of the reply, and "DB=" is absent after the first byte. The last condition makes sure that an information reply whose description starts with 'E' is never taken for an error. The 5-byte minimum already covers reading offset 4.

Take a 17-byte reply: 11 00 00 00, 'E', "unknown base". Today it gives offset 16 and "information reply does not end with a zero byte". It will give offset 4 and "error reply in place of an information reply: unknown base". The bare five bytes 05 00 00 00 'E' give the same zero-byte complaint today, at offset 4. They will give the new wording without a colon, since there is no text to add.

DecodeError::Message() will still put "malformed reply at offset 4" in front, which is a little harsh for a well-formed error reply, but the server's words follow it. Tests should pin down both examples, an 'E' reply whose length field disagrees with its size, which must keep today's complaint, and a valid information reply whose description begins with 'E', which must still decode. The comment at the top says that this form has no length field, so it needs a word about the one case where the function reads one.

@@ -5,7 +5,8 @@
  * their signs; it hands the header to ParseHeader and the cells to DecodeValue, which moves a
  * shared data offset forward. Failures at any depth return false through Fail, and the caller's
  * reply is assigned once the whole table has decoded. DecodeInfoReply stands apart, as its form
- * has no length field.
+ * has no length field; it reads one only to recognise an error reply sent in place of the
+ * information, whose text it passes on in the DecodeError.
  */
 #include "client/reply_decoder.h"
 
@@ -394,9 +395,19 @@
     return Fail(
         error, 0,
         "information reply of " + std::to_string(size) + " bytes, shorter than the 5-byte minimum");
+  const bool has_prefix = std::memcmp(bytes + 1, kPrefix, kPrefixLength) == 0;
+  // The server may answer with an error reply instead: length field, 'E' and a text. Tested before
+  // the closing zero, which such a reply lacks, so that the server's own words reach the caller.
+  // The prefix rules out a description that merely starts with 'E'.
+  if (!has_prefix && bytes[4] == 'E' && static_cast<std::size_t>(GetInt32(bytes)) == size) {
+    std::string what = "error reply in place of an information reply";
+    if (size > 5)
+      what += ": " + std::string(reinterpret_cast<const char*>(bytes + 5), size - 5);
+    return Fail(error, 4, std::move(what));
+  }
   if (bytes[size - 1] != 0)
     return Fail(error, size - 1, "information reply does not end with a zero byte");
-  if (std::memcmp(bytes + 1, kPrefix, kPrefixLength) != 0)
+  if (!has_prefix)
     return Fail(error, 1, "information text does not begin with \"DB=\"");
   const std::size_t text_end = size - 1;
   const void* zero = std::memchr(bytes + 1, 0, text_end - 1);
